A Content-Length value that is not a plain decimal number, such as "abc", "12abc" or an empty one, is taken as a usable length, so the server misjudges where the request ends. Treat such a value as unreadable, and document that the request goes unanswered and its connection closes.

The last line of contentLength, `return n < 0 ? -1 : n`, shows that -1 is meant to mark a bad value, yet only a negative number ever produces it. strtol returns 0 when it finds no digits, and it stops quietly at the first character that it cannot use. It does report where it stopped through `end`, but nothing looks at that pointer. "Content-Length: abc" therefore gives 0, exactly like a request without the header, and "Content-Length: 12abc" gives 12. In a bench that hides a broken client, because body bytes can then be taken for the start of the next request.

Checking `end` after the call looks like the smallest fix, but it misses one case. strtol skips leading whitespace, and that includes the carriage return and line feed. With an empty value followed by a header line that starts with "7-day:", it reads 7 from the wrong line. I therefore cut the value out at its own line end first, strip spaces and tabs on both sides, and require that only digits remain before strtol converts them.

With that, "abc", "12abc" and the empty value all give -1, while "12" and "12 " with a trailing space still give 12. A negative value still gives -1, now because the minus sign is not a digit. "+12" gives 12 today and becomes -1, which is right for a header that is defined as digits only. A number too large for long needs no extra code, since strtol still returns the largest long, as it does now. A missing header keeps returning 0.

The function that calls contentLength should already drop the connection on -1 and on a length over its limit; that has to be checked, since the opening comment is going to say so. That comment currently promises an answer to every request, so it needs the exception spelled out. A test should send "abc", "12abc" and an empty value and expect the connection to close without an answer, then send a valid length with trailing whitespace and expect the usual answer.

@@ -6,6 +6,9 @@
 //
 // It prints "listening on 127.0.0.1:PORT" once it listens, and stops when its standard input closes
 // (the bench that started it ends) or after a minute without a request.
+//
+// A request whose Content-Length is not a plain decimal number, or is over the size limit, gets no
+// answer: its connection is closed.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -45,9 +48,18 @@
     const size_t at = lower.find("\r\ncontent-length:");
     if (at == std::string::npos)
         return 0;
-    char *end = nullptr;
-    const long n = std::strtol(lower.c_str() + at + 17, &end, 10);
-    return n < 0 ? -1 : n;
+    // Only this header's own line counts: strtol alone would skip the line end and read on.
+    const size_t start = at + 17;
+    const std::string line = lower.substr(start, lower.find("\r\n", start) - start);
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return -1;
+    const size_t last = line.find_last_not_of(" \t");
+    const std::string value = line.substr(first, last - first + 1);
+    if (value.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    // A number too large for long comes back as LONG_MAX, which is over any limit.
+    return std::strtol(value.c_str(), nullptr, 10);
 }
 
 bool writeAll(int fd, const std::string &bytes)
